The rules that decide which class, face and name cards a new recruit may draw are hard to follow. Each rule is a one-line condition buried in its own validator class, with a constructor and stored copies of its inputs where it needs them, far from the single draw that uses it. The check for a face or name already in use also takes a generic callback just to read one text. Make each rule readable where its card is drawn, with far less scaffolding. Recruit generation must behave exactly as before, including random draws, error messages and the tourist exclusion.

Three draws are involved in making a recruit: a class card in GenerateOperatives, then a face card and a name card in GenerateOp. Each draw hands the deck a validator, and each validator is a separate class: COpClassValidator, COpImageValidator and COpNameValidator. Each of them overrides only IsValid, and each is constructed at one draw. To learn what a draw accepts, I have to leave the function, find the class, and map its members back to the constructor arguments.

The cost is mostly scaffolding. COpImageValidator needs a constructor, a CSimulation reference and a stored String so that IsValid can evaluate one gender test and one test for a face in use. COpNameValidator repeats the same layout with a different String. The actual rules are two conditions each, and COpClassValidator has a single comparison with "tourist". This is the older way of passing a function with some context, and lambdas express it directly.

IsTakenInBaseCamp has a smaller version of the same problem. It is a template over a callable type, and both callers pass a lambda that does nothing except call one getter on ISimOperativeAppearance: GetImage for faces and GetNameKey for names. Both getters are const, take no arguments and return String, so a pointer to member function describes precisely what varies. The function then no longer needs to be a template, and its signature states what kind of accessor it expects.

The deck still needs an ICardValidator, because that is the interface its Draw call works with, and I don't want to touch anything outside this file. One small adapter is therefore unavoidable: a class template that derives from ICardValidator, stores a callable and forwards IsValid to it. Since it overrides nothing else, the default GetExtraWeight of 0 still applies, exactly as it does for the three present classes. The card weights in a draw therefore stay the same.

I considered storing a std::function in the adapter so that it need not be a template. That would add type erasure for callables whose types are known at the point of construction, and it buys nothing here. With class template argument deduction the template is just as short to use, because the lambda's type never has to be written. That feature needs C++17, which the project probably already builds with. I also considered free predicate functions, but the face and name rules need context, which would bring the parameter passing back.

The variables validator, faceValidator and nameValidator keep their names, so the Draw calls and the error branches after them stay as they are. The class rule moves next to its deck in GenerateOperatives, and I keep the remark that tourists are made only on purpose. The validator is still built once, before the loop, and serves all iterations. Its lambda captures nothing, so there is no state that could carry over from one recruit to the next.

For faces, the list of genders becomes a local String chosen by bTourist. This matters for efficiency as well as for clarity: the present class builds its String once in the constructor, and a literal converted inside the lambda would be rebuilt for every card tested. For names, the gender of the drawn face is likewise read once into a local before the validator exists. It is still read after the null check on pFace, so a failed face draw returns before anything dereferences the card.

The lambdas capture by reference, so lifetimes need a look. The genders and gender locals are declared before the validators that refer to them, in the same function scope, and the validators are passed to Draw in that scope. The locals therefore outlive every call that a draw makes. The deck must not keep the validator beyond the draw, but that requirement already exists, because the present code passes the address of a stack object too.

Evaluation order must not change either. Today the gender test comes first and the search for a face or name in use runs only if it passes. Joining the two conditions with && keeps that short circuit, so a face of the wrong gender still costs no walk over the stations. The validators make no random choices themselves, and for the same card and the same base camp they give the same answer as now. The deck therefore sees the same set of acceptable cards in the same order.

Take a regular recruit, where bTourist is false, and a face card whose gender is "female" and whose image nobody in the base camp has. At present, COpImageValidator looks for "female" in "male,female", finds it, gets false from IsTakenInBaseCamp and returns true. The new lambda evaluates the same two calls and also returns true. If an operative in the barracks already has that image, the search returns true and both versions reject the card. For the class draw, a card with the id "tourist" gives false in both versions, and "marine" gives true.

The name rule has one trap worth keeping in a comment. For faces, the list comes from the caller and the card supplies one gender; for names, the card's "valid_genders" is the list and the drawn face supplies the gender. With the two rules now close together in GenerateOp, swapping the arguments of HasTag would be an easy mistake, so the remark about the reversed check moves along with the rule. A name card with "valid_genders" of "male,female" still suits a face of either gender.

No caller has to change: GenerateTourist, TopUpRecruits and the other entry points keep their signatures and results. The tests that should hold are behavioural: generated recruits never have the tourist class, no two in the base camp share an image or a name, tourists get only tourist faces, and every name suits its face. A case with a single free face left, plus one already worn in the barracks, would pin down the pointer to member in particular, since passing the wrong getter would let the worn face through.

@@ -11,6 +11,7 @@
 #include "game/sim/Simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -53,8 +54,8 @@
 }
 
 // Whether an operative of the recruitment station or the barracks already
-// has the text that get reads from its appearance.
-template <class Get> bool IsTakenInBaseCamp(CSimulation& sim, const String& text, Get get) {
+// has the text that pGet reads from its appearance.
+bool IsTakenInBaseCamp(CSimulation& sim, const String& text, String (ISimOperativeAppearance::*pGet)() const) {
 	// Both stations are searched because fresh recruits aren't in the barracks yet; recruits made
 	// earlier in the same batch are found too.
 	for (CSimStation* pStation : {sim.GetRecruitmentStation(), sim.GetBarracksStation()}) {
@@ -62,49 +63,22 @@
 			continue;
 		for (UI32 i = 0; i < pStation->GetOperativeCount(); ++i) {
 			const CSimOperative* pOperative = pStation->GetOperative(i);
-			if (pOperative && get(*pOperative->GetAppearance()) == text)
+			if (pOperative && (pOperative->GetAppearance()->*pGet)() == text)
 				return true;
 		}
 	}
 	return false;
 }
 
-// Tourists are made only on purpose, never drawn as a regular class.
-class COpClassValidator : public ICardValidator {
+// Passes a predicate on the card to a deck draw, so that each rule stands
+// next to the draw it belongs to.
+template <class Accept> class TOpCardValidator : public ICardValidator {
 public:
-	bool IsValid(const CSimCard* pCard) override { return !(pCard->GetId() == String("tourist")); }
-};
-
-// A face of one of the genders that nobody in the base camp wears yet.
-class COpImageValidator : public ICardValidator {
-public:
-	COpImageValidator(CSimulation& sim, const char* genders) : m_Sim(sim), m_strGenders(genders) {}
-	bool IsValid(const CSimCard* pCard) override {
-		if (!HasTag(m_strGenders, CardString(pCard, "gender")))
-			return false;
-		return !IsTakenInBaseCamp(m_Sim, pCard->GetImage(), [](const ISimOperativeAppearance& a) { return a.GetImage(); });
-	}
+	explicit TOpCardValidator(Accept accept) : m_Accept(std::move(accept)) {}
+	bool IsValid(const CSimCard* pCard) override { return m_Accept(pCard); }
 
 private:
-	CSimulation& m_Sim;
-	String m_strGenders;
-};
-
-// A name that suits the face's gender and that nobody in the base camp bears.
-class COpNameValidator : public ICardValidator {
-public:
-	COpNameValidator(CSimulation& sim, const String& gender) : m_Sim(sim), m_strGender(gender) {}
-	bool IsValid(const CSimCard* pCard) override {
-		// The reverse of the face check: here the card carries the list, and the one gender of the
-		// drawn face is looked for in it.
-		if (!HasTag(CardString(pCard, "valid_genders"), m_strGender))
-			return false;
-		return !IsTakenInBaseCamp(m_Sim, pCard->GetTitle(), [](const ISimOperativeAppearance& a) { return a.GetNameKey(); });
-	}
-
-private:
-	CSimulation& m_Sim;
-	String m_strGender;
+	Accept m_Accept;
 };
 
 // A missing station counts as level 0, which gives the first tier row and a tourist draw with an
@@ -162,7 +136,8 @@
 
 void CSimulation::GenerateOperatives(UI32 count, UI32 level) {
 	CSimCardDeck deck(GetClassPropDefs(), DBRef());
-	COpClassValidator validator;
+	// Tourists are made only on purpose, never drawn as a regular class.
+	TOpCardValidator validator([](const CSimCard* pCard) { return !(pCard->GetId() == String("tourist")); });
 	for (UI32 i = 0; i < count; ++i) {
 		ISimCard* pClass = deck.Draw(&validator);
 		if (!pClass) {
@@ -181,14 +156,26 @@
 	// Face and name are both drawn before the node is made, so a failed draw leaves no half-built
 	// recruit in the station. The face comes first because the name has to suit its gender.
 	CSimCardDeck faces(GetAppearanceDefs(), DBRef());
-	COpImageValidator faceValidator(*this, bTourist ? "tourist_male,tourist_female" : "male,female");
+	// A face of one of the genders that nobody in the base camp wears yet.
+	const String genders(bTourist ? "tourist_male,tourist_female" : "male,female");
+	TOpCardValidator faceValidator([&](const CSimCard* pCard) {
+		return HasTag(genders, CardString(pCard, "gender")) &&
+			!IsTakenInBaseCamp(*this, pCard->GetImage(), &ISimOperativeAppearance::GetImage);
+	});
 	ISimCard* pFace = faces.Draw(&faceValidator);
 	if (!pFace) {
 		ReportError("CSimulation::GenerateOp: Couldn't find a valid appearance");
 		return false;
 	}
 	CSimCardDeck names(GetNameDefs(), DBRef());
-	COpNameValidator nameValidator(*this, CardString(pFace, "gender"));
+	// A name that suits the face's gender and that nobody in the base camp bears.
+	const String gender = CardString(pFace, "gender");
+	TOpCardValidator nameValidator([&](const CSimCard* pCard) {
+		// The reverse of the face check: here the card carries the list, and the one gender of the
+		// drawn face is looked for in it.
+		return HasTag(CardString(pCard, "valid_genders"), gender) &&
+			!IsTakenInBaseCamp(*this, pCard->GetTitle(), &ISimOperativeAppearance::GetNameKey);
+	});
 	ISimCard* pName = names.Draw(&nameValidator);
 	if (!pName) {
 		ReportError("CSimulation::GenerateOp: Couldn't find a valid name");
